The geometry fuzz target throws away what the geometry functions return, so a wrong answer passes as long as nothing crashes. The other half of a fuzz target's job, holding results against what the code promises, is missing. Insets, segment subtraction, collinear point removal, interval merging, interior walls and the vertical flip should be held against the promises in the geometry headers, and a broken one should end the run as a finding. Interior walls should also go on through trimming and thin-wall merging, which the target does not reach today. Kept regression inputs must keep their meaning.

The geometry target is a crash detector and nothing more. Its opening comment says so: results are discarded, and the run looks for crashes, sanitizer reports and exceptions other than GeometryError. The description that goes with the fuzz targets promises more, namely that each one checks the properties the code promises. There is already an exception type for that, Finding, which derives from std::logic_error and therefore is not a GeometryError.

The consequence shows in the interval case. Take the two intervals [0, 1] and [1, 2]. They meet at 1, and mergeLineIntervals is documented to merge intervals that meet, so the answer has to be [0, 2]. Under the present lines the call is a bare statement, so if it returned the two intervals unmerged, the run would simply go on. With the result checked, the comparison of 1 < 1 fails, the comparison of 2 < 0 fails as well, and a Finding is thrown. The correct answer [0, 2] contains both given intervals and passes.

The second gap is coverage. The interior wall case stops after buildInteriorWalls. The header also declares trimInteriorWalls, which takes exactly those centre lines together with the contour and the thickness, and mergeThinWalls, which takes the trimmed pieces and a minimum thickness. Both are probably more intricate than the merging of intervals, and this case never hands them anything.

The obvious way to reach them is a new case number for each. I decide against that, because the choice of the call is a byte taken modulo the number of cases. Raising the count from ten would send many bytes to a different call, and the regression inputs that test_fuzz replays would quietly stop testing what they were kept for. Continuing from the walls that buildInteriorWalls has just produced needs no new byte. It also gives the two functions input of the kind they are written for.

The same rule holds for the checks: none of them draws a number. The inset distance is still read once, after the contour, and then used for a second call with the opposite sign. The other cases read the same arguments in the same order as before. I put this rule into the opening comment, since it is easy to break later without noticing.

For each call I only want promises that the headers state in words. For insetPolygon these are that the sign of the distance is ignored and that a distance of 0 leaves the points unchanged. A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) must therefore come back identical for 0, and must give one and the same list for 0.25 and -0.25. The exact shape of the inset is left alone, because the start vertex and the orientation belong to the library.

Comparing points needs some care. The fuzzer can produce NaN, and an unchanged NaN is not equal to itself under ==. A plain comparison would report a finding for a contour with a NaN coordinate that passed through untouched. So two numbers count as the same when they are equal or when both are NaN. Two point lists are the same when they have equal length and agree at each position.

A Segment is a vector that is documented to hold exactly two points, and the type does not enforce it. Checking that is worthwhile for subtractSegments, for buildInteriorWalls and for the centre lines of the wall pieces. I do not check that each subtracted piece starts at its smaller coordinate. The header promises it for an axis-parallel segment, while the fuzzer passes any segment and any cuts, so such a check could accuse the code over input outside its contract.

removeCollinearPoints only drops vertices. Its result can therefore never be longer than the input, every point in it must be one of the given points, and fewer than three points must give an empty list. I do not require that the result has no collinear vertices left, because dropping one vertex may give its neighbours a new shared coordinate, and the header does not say that the removal is repeated.

For the merged intervals, one check holds for any input: the result is never longer than what was given. The stronger checks need real intervals. Interval is documented with first <= second, but the fuzzer fills both ends independently, so [2, 1] or an infinite end is quite possible. When any given interval is out of order or not finite, I stop after the length. Otherwise each given interval must lie inside a merged one, and no two merged intervals may meet. I do not test the tolerance kWallTolerance itself, because rounding at exactly that distance could go either way.

The walls go on to trimInteriorWalls only when t is greater than 0. That also excludes NaN, and a wall of zero or negative thickness has no sensible minimum. buildInteriorWalls takes t by reference, so I pass the value as it stands after that call. The minimum comes from minimumWallThickness, which gives half of t, the same rule the header states for the export.

The promise to check after mergeThinWalls is the sorting by thickness: walls that stay thinner than the minimum move to thin, and the rest are returned. With t at 0.25 the minimum is 0.125. A returned wall of 0.1 is then a finding, and so is a wall of 0.2 in thin. I allow a slack of 1e-4 m on both sides, because the function may compare with a small tolerance of its own, and a tenth of a millimetre is no error worth reporting.

For the flip, the guard for at least two points stays, since fewer are documented to throw. flipAgainst is described as the same mirror taken within the extent of another outline. Given the points themselves as that outline, it must agree with flipVertically, which cross-checks the two functions without repeating the formula in the target. The x coordinates must also come through unchanged, and checking them catches a mistake that both functions might share.

One limit is worth knowing. If a second call, such as the inset with the opposite sign, refuses with GeometryError where the first one succeeded, the run treats that as an ordinary refusal and not as a finding. I accept this, because telling the two apart would need a try block around each comparison. What a test should pin down is that the kept regression inputs still replay without a Finding. The meeting intervals [0, 1] and [1, 2], the square with distance 0, and a few rooms' walls with t at 0.25 would make good additional inputs.

@@ -2,14 +2,18 @@
  * Turns the bytes into a stream of numbers and spends them on geometry calls until none are left.
  * One Numbers reader spans the whole input: each pass of runOne takes a byte to choose a call and
  * draws the arguments from the bytes after it, so a single input can exercise several calls in a
- * row. Results are discarded, since the run looks for crashes, sanitizer reports and exceptions
- * other than GeometryError.
+ * row. Where the geometry headers promise something that can be checked cheaply, the result is held
+ * against it, and a broken promise is thrown as a Finding. Besides that the run looks for crashes,
+ * sanitizer reports and exceptions other than GeometryError. The checks draw no bytes, so that a
+ * kept input goes on meaning the same calls.
  */
 #include "FuzzTargets.h"
 
 #include "geometry/LayoutGeometry.h"
 #include "geometry/Polygon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -63,12 +67,79 @@
     std::size_t position_ = 0;
 };
 
+// What a wall's thickness (metres) may miss the minimum by before it counts as a finding.
+constexpr double kThicknessSlack = 1e-4;
+
+void check(bool holds, const char* broken)
+{
+    if (!holds)
+        throw Finding(broken);
+}
+
+// Equal as numbers, and NaN the same as NaN: raw doubles may pass through a call untouched.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const Vec2& a, const Vec2& b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(const std::vector<Vec2>& a, const std::vector<Vec2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vec2& p, const Vec2& q) { return same(p, q); });
+}
+
+void checkSegment(const Segment& segment)
+{
+    check(segment.size() == 2, "a segment does not have two points");
+}
+
+void checkMerged(const std::vector<Interval>& given, const std::vector<Interval>& merged)
+{
+    check(merged.size() <= given.size(), "merging made more intervals");
+    // The rest is promised for intervals only, not for ends in the wrong order or not finite.
+    for (const Interval& g : given)
+        if (!std::isfinite(g.first) || !std::isfinite(g.second) || g.first > g.second)
+            return;
+    for (const Interval& g : given)
+        check(std::any_of(merged.begin(), merged.end(),
+                          [&g](const Interval& m) { return m.first <= g.first && g.second <= m.second; }),
+              "merging lost part of an interval");
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        for (std::size_t j = i + 1; j < merged.size(); ++j)
+            check(merged[i].second < merged[j].first || merged[j].second < merged[i].first,
+                  "merged intervals still meet");
+}
+
+// Takes the walls of buildInteriorWalls on through trimming and the merging of thin walls.
+void trimAndMerge(const std::vector<Segment>& walls, const std::vector<Vec2>& contour, double t)
+{
+    const std::vector<WallPiece> trimmed = trimInteriorWalls(walls, contour, t);
+    for (const WallPiece& piece : trimmed)
+        checkSegment(piece.line);
+
+    const double minimum = minimumWallThickness(t);
+    std::vector<WallPiece> merged;
+    std::vector<WallPiece> thin;
+    const std::vector<WallPiece> kept = mergeThinWalls(trimmed, contour, minimum, merged, thin);
+    for (const WallPiece& piece : kept) {
+        checkSegment(piece.line);
+        check(piece.thickness >= minimum - kThicknessSlack, "a thin wall was kept");
+    }
+    for (const WallPiece& piece : merged)
+        checkSegment(piece.line);
+    for (const WallPiece& piece : thin) {
+        checkSegment(piece.line);
+        check(piece.thickness < minimum + kThicknessSlack, "a wall thick enough was called thin");
+    }
+}
+
 void runOne(Numbers& in)
 {
     switch (in.count(9)) {
     case 0: {
         const std::vector<Vec2> contour = in.points(12);
-        insetPolygon(contour, in.next());
+        const double d = in.next();
+        const std::vector<Vec2> inset = insetPolygon(contour, d);
+        check(same(inset, insetPolygon(contour, -d)), "the sign of the inset matters");
+        if (d == 0.0)
+            check(same(inset, contour), "an inset of 0 changed the points");
         break;
     }
     case 1: {
@@ -88,12 +159,20 @@
         std::vector<Segment> cuts(in.count(8));
         for (Segment& cut : cuts)
             cut = in.segment();
-        subtractSegments(segment, cuts);
-        break;
-    }
-    case 4:
-        removeCollinearPoints(in.points(12));
-        break;
+        for (const Segment& piece : subtractSegments(segment, cuts))
+            checkSegment(piece);
+        break;
+    }
+    case 4: {
+        const std::vector<Vec2> points = in.points(12);
+        const std::vector<Vec2> corners = removeCollinearPoints(points);
+        check(corners.size() <= points.size(), "removing points made more of them");
+        check(points.size() >= 3 || corners.empty(), "fewer than three points left some");
+        for (const Vec2& corner : corners)
+            check(std::any_of(points.begin(), points.end(), [&corner](const Vec2& p) { return same(p, corner); }),
+                  "removing points made a new one");
+        break;
+    }
     case 5: {
         Vec2 door;
         const RoomRect a = in.room();
@@ -108,7 +187,7 @@
         std::vector<Interval> intervals(in.count(8));
         for (Interval& interval : intervals)
             interval = {in.next(), in.next()};
-        mergeLineIntervals(intervals);
+        checkMerged(intervals, mergeLineIntervals(intervals));
         break;
     }
     case 7: {
@@ -117,7 +196,12 @@
             segment = in.segment();
         const std::vector<Vec2> contour = in.points(12);
         double t = in.next();
-        buildInteriorWalls(segments, contour, t);
+        const std::vector<Segment> walls = buildInteriorWalls(segments, contour, t);
+        for (const Segment& wall : walls)
+            checkSegment(wall);
+        // Without a thickness there is no minimum to merge by; NaN stops here as well.
+        if (t > 0.0)
+            trimAndMerge(walls, contour, t);
         break;
     }
     case 8: {
@@ -129,8 +213,12 @@
     default: {
         const std::vector<Vec2> points = in.points(12);
         twiceSignedArea(points);
-        if (points.size() >= 2)
-            flipVertically(points);
+        if (points.size() >= 2) {
+            const std::vector<Vec2> flipped = flipVertically(points);
+            check(same(flipped, flipAgainst(points, points)), "the two flips differ");
+            for (std::size_t i = 0; i < points.size(); ++i)
+                check(same(flipped[i].x, points[i].x), "a flip moved a point along x");
+        }
         break;
     }
     }
